connectUnix can hang forever. When a process still listens at the path but has stopped accepting, and its queue of pending connections is full, the call blocks with no limit, so a client stuck there never reaches its own read timeout. Give connecting the same five-second patience that sendAll already allows a stalled peer. After that it should fail with a timeout error whose one line says the listener is busy, and nobodyListening must not treat that error as an absent listener. A signal during the wait should neither fail the call nor extend the limit. Connected sockets must stay blocking, without a send timeout.

connectUnix makes a socket and calls connect on it once. For a Unix stream socket that call normally finishes at once: either the listener's queue has room, or there is no socket file, or the file is stale. The remaining case is a listener that is alive but no longer accepts. Once its queue of pending connections is full, a blocking connect sleeps until a place frees up, and nothing in the present code limits that sleep.

The rest of this code does limit its waits in poll. sendAll gives a stalled peer 5000 milliseconds per poll, and readAll computes a deadline from timeoutSeconds before it reads anything. The client in ControlClient.cpp passes its own timeout to readAll, but only after connectUnix has returned. A hung server with a full queue therefore defeats that timeout entirely, because the client never gets as far as the read.

The limit has to be chosen inside the function. connectUnix takes only a path, and its callers should not need to change. Five seconds is already the answer here to how long a peer may take nothing, so I want one named value, stallLimit, used both by the poll in sendAll and by connecting. sendAll keeps its present behaviour, since five seconds converted to milliseconds is still 5000.

The obvious mechanism would be a non-blocking socket followed by poll for POLLOUT, as sendAll does. That suits TCP but not a Unix socket with a full queue. There, connect returns EAGAIN without starting anything, so there is no pending connection for poll to report on. I would have to sleep and try again at some invented interval, and then switch the socket back to blocking mode.

SO_SNDTIMEO fits better. On Linux it also bounds a blocking connect, and the kernel wakes the caller as soon as the queue has room, so a listener that recovers after 200 milliseconds is reached without any polling delay. When the time runs out, a Unix socket's connect reports EAGAIN. The option needs a timeval, which is why sys/time.h comes in.

That option has a side effect on signals. A blocking connect or send on a socket with a send timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Setting the timeout and calling connect just once would therefore introduce failures that do not happen today. connectInTime has to loop on EINTR, and calling connect again is safe because an interrupted attempt on a Unix socket leaves it unconnected.

The loop must not grant a fresh five seconds after every signal, or a process with a periodic timer could still wait forever. I fix one deadline before the first attempt and set the socket's timeout to what remains of it before each one. readAll already does the same subtraction, so I move it into millisecondsLeft and let both use it. It is a template because readAll's deadline is based on a double, while the connect deadline has the clock's own duration. The value readAll gets is computed by the same expression as before.

Zero needs care, because a zero timeval means no timeout at all to SO_SNDTIMEO. If the remaining time is rounded down to zero milliseconds and passed on, the last attempt becomes the endless wait I am trying to remove. connectInTime therefore returns ETIMEDOUT when the remaining time is zero or less, before it touches the option. An EAGAIN that arrives slightly early just leads to another attempt with the millisecond or so that is left.

After a successful connect the timeout has to be removed. Leaving it would bound the later sends of every client, which might look attractive, but it would change the socket that callers receive: a plain send could then fail with EAGAIN on a descriptor promised as blocking. Setting the option back to zero restores the state of a new socket. If that call fails, connectInTime returns its error, and connectUnix closes the descriptor rather than hand out one in an unexpected state.

The failure code matters as much as the limit. nobodyListening accepts ENOENT and ECONNREFUSED, and a caller uses it to decide that no server is running. A busy listener is the opposite case, so passing EAGAIN through would be vague and mapping to ECONNREFUSED would be wrong. ETIMEDOUT is distinct, and nobodyListening already answers false for it. I only add a comment there, so that nobody later adds the code for completeness.

For the text, strerror's "Connection timed out" does not tell a user that the process exists and is stuck. I give this one case its own sentence through CFError_np::system with the code and a message. All other failures keep going through systemError with the same prefix. The present code saves errno before close because close may overwrite it. With connectInTime returning the code as a value, that protection remains, and the comment needs to say so.

Take a listener at /tmp/dev/control whose queue is full and which never accepts. At present connectUnix("/tmp/dev/control") does not return while that situation lasts. With the limit it returns after about five seconds, with code ETIMEDOUT and the message "cannot connect to /tmp/dev/control: the listener is busy and took no connection in 5 seconds". If instead no file exists at that path, connect fails immediately with ENOENT both before and after, the message still starts with "cannot connect to /tmp/dev/control: ", and nobodyListening still returns true.

A listener that dies while a client waits is covered too. The kernel wakes the waiter, which then gets ECONNREFUSED, and connectInTime returns that code at once because it retries only EINTR and EAGAIN. For a path reached through an open folder descriptor, every attempt reuses the same address, and the descriptor is closed only after connecting is done, so retries resolve the same name. The one cost is that a listener which would have accepted after, say, eight seconds now produces an error; that is the intended trade.

A test should create its own listening socket with a very small backlog, never accept, and connect until an attempt fails. It should check that this attempt ends within a generous margin of five seconds, carries ETIMEDOUT and is rejected by nobodyListening. A second test can accept one pending connection while another client waits and expect that client to succeed, with SO_SNDTIMEO reading zero on its descriptor. A third can deliver a signal during the wait and check that the call neither fails early nor runs noticeably longer.

@@ -2,7 +2,8 @@
  * Makes listening and connecting Unix sockets, and moves whole messages over stream descriptors.
  * Both socket makers get their address from makeAddress, which may hand back an open folder
  * descriptor that they close once bind or connect is done. sendAll and readAll loop over partial
- * transfers, interruptions and waits.
+ * transfers, interruptions and waits. No wait here is without end: connecting and sending give a
+ * peer that takes nothing stallLimit, and reading has the deadline its caller sets.
  */
 #include "UnixSocket.h"
 
@@ -17,12 +18,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace simdev {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take nothing before it is given up: a listener that
+// accepts no connection, or a reader that leaves the socket full.
+constexpr std::chrono::seconds stallLimit { 5 };
+
+// The whole milliseconds until `deadline`; zero or less when none is left.
+template <typename Deadline> std::chrono::milliseconds::rep millisecondsLeft(const Deadline& deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // The address for `path`, with the folder's descriptor in `dirFd` when the
 // path is too long to be named directly (the caller closes it).
@@ -52,8 +66,45 @@
     return {};
 }
 
+// Bounds each blocking connect or send on `fd` to `wait`; zero takes the
+// bound away, as on a new socket. Gives 0, or the errno value on failure.
+int setSendWait(int fd, std::chrono::milliseconds wait)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wait - whole);
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket `fd`, waiting at most stallLimit for a
+// listener whose queue is full. Gives 0, or the errno value on failure:
+// ETIMEDOUT when the listener made no room in time.
+int connectInTime(int fd, const sockaddr_un& address)
+{
+    // One deadline covers every attempt, so repeated signals cannot extend the wait.
+    const auto deadline = Clock::now() + stallLimit;
+    for (;;) {
+        auto left = millisecondsLeft(deadline);
+        // This also keeps a zero from setSendWait, which would take it as a wait without end.
+        if (left <= 0)
+            return ETIMEDOUT;
+        if (int e = setSendWait(fd, std::chrono::milliseconds(left)); e != 0)
+            return e;
+        // The caller gets a plain blocking socket, so the bound goes once connect is done.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return setSendWait(fd, std::chrono::milliseconds::zero());
+        // EAGAIN says that the bound ran out with the queue still full. EINTR comes even with
+        // SA_RESTART, because the kernel restarts no call on a socket that has a send bound.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
 } // namespace
 
+// ETIMEDOUT does not belong here: connectUnix gives it for a listener that is there but too busy.
 bool nobodyListening(const CFError_np& error) { return error.code == ENOENT || error.code == ECONNREFUSED; }
 
 CFExpected_np<int> listenUnix(const std::string& path)
@@ -94,13 +145,19 @@
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         result = CFFailure_np(systemError("cannot make a socket: "));
-    } else if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    } else if (int e = connectInTime(s, address); e == 0) {
         result = s;
     } else {
-        // close may overwrite errno, and nobodyListening depends on the code that connect left.
-        int e = errno;
+        // close may overwrite errno, so only e is used from here: nobodyListening depends on the
+        // code that connect left.
         close(s);
-        result = CFFailure_np(systemError("cannot connect to " + path + ": ", e));
+        if (e == ETIMEDOUT) {
+            result = CFFailure_np(CFError_np::system(
+                e, "cannot connect to " + path + ": the listener is busy and took no connection in "
+                       + std::to_string(stallLimit.count()) + " seconds"));
+        } else {
+            result = CFFailure_np(systemError("cannot connect to " + path + ": ", e));
+        }
     }
     if (dirFd >= 0)
         close(dirFd);
@@ -118,9 +175,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p { fd, POLLOUT, 0 };
-            // The five seconds bound one stall, not the whole transfer: each time the socket takes
+            // stallLimit bounds one stall, not the whole transfer: each time the socket takes
             // bytes, a later wait starts afresh.
-            if (poll(&p, 1, 5000) <= 0)
+            if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(stallLimit).count())) <= 0)
                 return false;
             continue;
         }
@@ -133,13 +190,12 @@
 
 std::optional<std::string> readAll(int fd, double timeoutSeconds, size_t limit)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
     auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string text;
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = millisecondsLeft(deadline);
         // This also keeps a negative value from poll, which would take it as a wait without end.
         if (left <= 0)
             return std::nullopt;
